The DrawTextInRect tests are hard to read and easy to break. Each call passes three bare booleans and then height, width and top in an order that does not match any usual rectangle, and the assertions below repeat the same coordinates as separate literals. A swapped argument would still compile, and a reader has to consult the header to learn what a case exercises. Make each test state its rectangle once and name its layout options, and derive the expected bounds from that rectangle. The inputs, bounds and tolerances must stay exactly as they are.

DrawTextInRect takes nine positional arguments: the painter, the text, left, three booleans for word wrap, centring and multi-line, and then height, width and top. The tests pass the last seven of them as bare literals. In the word wrap test the tail of the call reads 20, true, false, true, 10, 150, 30. Nothing at the call site says that 10 is the height, that 150 is the width, or which of the booleans turns wrapping on.

This is more than a matter of taste, because the compiler cannot help. The three booleans are interchangeable to it, and so are the four integers. If someone adding a case swaps height and width, the call still compiles, and the test then either fails for a confusing reason or passes while exercising something else. The horizontal position is also separated from the vertical one by five other arguments, so even a careful reader has to count.

The second weakness is in the assertions. They restate the geometry as new literals: 20 + 150 for the right edge, 30 + 10 for the bottom edge, 50 + 50 for the vertical middle, 100 + 100 for the horizontal middle. In the last two sums the operands mean different things, because 50 + 50 is the top plus half the height, and 100 + 100 is the left plus half the width. Moving a rectangle means finding each of these sums by hand.

The signature itself is not mine to change here. It belongs to the header, and other code probably relies on its argument order. The awkwardness can be absorbed on the test side, in the fixture, which already owns m_painter. Every call passes that same painter, so a fixture member can supply it and leave the tests with only the text, the rectangle and the options.

I therefore add a member named Draw that takes the text, a QRect and a set of options, and forwards them to DrawTextInRect. The argument order is then spelled out in one place, where rect.height(), rect.width() and rect.top() say what each position means. The options are an unscoped enum with the bit values 1, 2 and 4, so kMultiLine | kWordWrap is a plain int that needs no operator overloads. Draw tests each bit against zero to get the booleans.

I considered a small struct with boolean members instead. Without designated initializers, which C++17 lacks, it would need either several assignment statements per test or a positional brace list, and the latter brings back the same unnamed booleans. Commenting each argument at the call site would also name them, but it would leave the order and the repeated coordinates as they are. Combined flags read well at the call, and a missing kMultiLine simply means a single line, which matches how the function describes that parameter.

The one real trap is QRect itself. Its right() is left + width - 1 and its bottom() is top + height - 1, so they are not the edges that the present assertions use. For the rectangle of the single-line test, with left 10 and width 30, right() gives 39, whereas the test requires the ink to extend past 40. Using right() there would quietly loosen the check by one pixel. In the word wrap test the upper limit 170 would become 169, which is a tighter bound than the one asserted today.

For that reason I add RightEdge, which returns rect.left() + rect.width(), with a comment on the difference. Four tests compare against that edge, so a named helper is worthwhile. The bottom edge appears in only one assertion, so I write rect.top() + rect.height() there directly. I also avoid rect.center(): for the centred case, with left 100 and width 200, it gives an x of 199 because of integer division, while rect.left() + rect.width() / 2 gives the present 200.

Take the word wrap paragraph as an example. Today the function receives left 20, word wrap true, centring false, multi-line true, height 10, width 150 and top 30. With QRect(20, 30, 150, 10) and kMultiLine | kWordWrap, the options value is 5, so Draw passes true, false and true for the booleans, followed by 10, 150 and 30. The bounds come out as 20, 170, 30 and 40, and the last one is still 30 + h, now written as rect.top() + h.

The single-line case is the one where a mix-up would be easiest. Its literals are left 10, height 100, width 30 and top 50, which become QRect(10, 50, 30, 100). It passes only kWordWrap, so the multi-line boolean stays false, and the test still shows that wrapping is ignored for a single line. The expected middle is rect.top() + rect.height() / 2, which is 100 as before, and the left limit of 14 becomes rect.left() + 4.

Two tests draw more than once on the same image, stepping down by 100 pixels so that the outputs do not overlap. They keep one base rectangle and use rect.translated(0, 100), and the line break test also uses rect.translated(0, 200) for the empty string. That expresses the intent better than a changed last argument, because left, width and height visibly stay the same. The final comparison in each test needs only the horizontal edge, which translation along y does not affect, so the base rectangle can serve there too.

There is no new behaviour to pin down, so I add no case. What matters is that each call forwards the same nine values as before and that each assertion evaluates to the same number with the same comparison and tolerance. I check this by working out every rectangle against its old literals, as in the examples above. The line-height checks, such as the tolerance of 3 around Lines(3), do not depend on the rectangle, so they stay as they are.

@@ -42,6 +42,23 @@
     }
     // Height of n lines of the test font, give or take the layout's rounding of line positions.
     double Lines(int n) const { return m_line + (n - 1) * m_spacing; }
+
+    // Layout options of Draw, to be combined with |. Without kMultiLine the text is one line.
+    enum Option {
+        kWordWrap = 1,
+        kCentred = 2,
+        kMultiLine = 4,
+    };
+    // DrawTextInRect on the test image, with the rectangle and the options by name.
+    int Draw(const QString &text, const QRect &rect, int options)
+    {
+        return DrawTextInRect(m_painter, text, rect.left(), (options & kWordWrap) != 0,
+                              (options & kCentred) != 0, (options & kMultiLine) != 0,
+                              rect.height(), rect.width(), rect.top());
+    }
+    // left + width, as DrawTextInRect counts; QRect::right() is one less.
+    static int RightEdge(const QRect &rect) { return rect.left() + rect.width(); }
+
     QRect Finish()
     {
         m_painter.end();
@@ -64,58 +81,61 @@
 
 TEST_F(DrawTextTest, WordWrapBreaksBetweenWordsInsideTheWidth)
 {
-    const int h = DrawTextInRect(m_painter, kParagraph, 20, true, false, true, 10, 150, 30);
+    const QRect rect(20, 30, 150, 10);
+    const int h = Draw(kParagraph, rect, kMultiLine | kWordWrap);
     const QRect ink = Finish();
     // Several lines, although the rectangle is only 10 high.
     EXPECT_GE(h, Lines(4) - 1);
-    EXPECT_GE(ink.left(), 20);
-    EXPECT_LE(ink.right(), 20 + 150);
-    EXPECT_GE(ink.top(), 30);
-    EXPECT_GT(ink.bottom(), 30 + 10); // not clipped to the rectangle
-    EXPECT_LE(ink.bottom(), 30 + h);
+    EXPECT_GE(ink.left(), rect.left());
+    EXPECT_LE(ink.right(), RightEdge(rect));
+    EXPECT_GE(ink.top(), rect.top());
+    EXPECT_GT(ink.bottom(), rect.top() + rect.height()); // not clipped to the rectangle
+    EXPECT_LE(ink.bottom(), rect.top() + h);
 }
 
 TEST_F(DrawTextTest, WordWrapNeverCutsAWord)
 {
     // Wider than the rectangle, but a single word: it stays whole on one line.
-    const int h = DrawTextInRect(m_painter, QStringLiteral("Anticonstitutionnellement"), 0, true,
-                                 false, true, 20, 40, 0);
+    const QRect rect(0, 0, 40, 20);
+    const int h = Draw(QStringLiteral("Anticonstitutionnellement"), rect, kMultiLine | kWordWrap);
     EXPECT_NEAR(h, m_line, 1);
-    const int two = DrawTextInRect(m_painter, QStringLiteral("Anticonstitutionnellement dit"), 0,
-                                   true, false, true, 20, 40, 100);
+    const int two = Draw(QStringLiteral("Anticonstitutionnellement dit"), rect.translated(0, 100),
+                         kMultiLine | kWordWrap);
     EXPECT_NEAR(two, Lines(2), 3);
-    EXPECT_GT(Finish().right(), 40);
+    EXPECT_GT(Finish().right(), RightEdge(rect));
 }
 
 TEST_F(DrawTextTest, WithoutWordWrapOnlyLineBreaksBreak)
 {
-    const int one = DrawTextInRect(m_painter, kParagraph, 0, false, false, true, 20, 150, 0);
+    const QRect rect(0, 0, 150, 20);
+    const int one = Draw(kParagraph, rect, kMultiLine);
     EXPECT_NEAR(one, m_line, 1);
-    const int three = DrawTextInRect(m_painter, QStringLiteral("un\rdeux\r\ntrois"), 0, false,
-                                     false, true, 20, 150, 100);
+    const int three = Draw(QStringLiteral("un\rdeux\r\ntrois"), rect.translated(0, 100),
+                           kMultiLine);
     EXPECT_NEAR(three, Lines(3), 3);
-    EXPECT_EQ(DrawTextInRect(m_painter, QString(), 0, true, false, true, 20, 150, 200), 0);
+    EXPECT_EQ(Draw(QString(), rect.translated(0, 200), kMultiLine | kWordWrap), 0);
     const QRect ink = Finish();
-    EXPECT_GT(ink.right(), 150); // the long line runs past the rectangle
+    EXPECT_GT(ink.right(), RightEdge(rect)); // the long line runs past the rectangle
 }
 
 TEST_F(DrawTextTest, SingleLineIsVerticallyCentredAndIgnoresWordWrap)
 {
-    const int h = DrawTextInRect(m_painter, QStringLiteral("Bail ABCD"), 10, true, false, false,
-                                 100, 30, 50);
+    const QRect rect(10, 50, 30, 100);
+    const int h = Draw(QStringLiteral("Bail ABCD"), rect, kWordWrap);
     const QRect ink = Finish();
     EXPECT_NEAR(h, m_line, 1);
-    EXPECT_NEAR(ink.center().y(), 50 + 50, 4);
-    EXPECT_GE(ink.left(), 10);
-    EXPECT_LT(ink.left(), 14);
-    EXPECT_GT(ink.right(), 10 + 30); // one line, wider than the rectangle
+    EXPECT_NEAR(ink.center().y(), rect.top() + rect.height() / 2, 4);
+    EXPECT_GE(ink.left(), rect.left());
+    EXPECT_LT(ink.left(), rect.left() + 4);
+    EXPECT_GT(ink.right(), RightEdge(rect)); // one line, wider than the rectangle
 }
 
 TEST_F(DrawTextTest, CentredTextIsCentredHorizontally)
 {
-    DrawTextInRect(m_painter, QStringLiteral("SERVICES"), 100, false, true, true, 40, 200, 10);
+    const QRect rect(100, 10, 200, 40);
+    Draw(QStringLiteral("SERVICES"), rect, kMultiLine | kCentred);
     const QRect ink = Finish();
-    EXPECT_NEAR(ink.center().x(), 100 + 100, 3);
-    EXPECT_GE(ink.top(), 10);
-    EXPECT_LT(ink.top(), 10 + m_line); // multi-line text starts at the top
+    EXPECT_NEAR(ink.center().x(), rect.left() + rect.width() / 2, 3);
+    EXPECT_GE(ink.top(), rect.top());
+    EXPECT_LT(ink.top(), rect.top() + m_line); // multi-line text starts at the top
 }
